The OpenGL scene tests repeat bare pixel coordinates such as (110, 176) and (110, 374) in the shared frame check and in both test bodies, along with the brightness margin of 3. A reader has to work out which part of the scene each pair samples, and moving a shape means correcting several places in step. Each sampled spot and the margin should be stated once and read by meaning, and taking a frame and checking it should not be spelled out each time. What passes or fails must stay the same; shadow and glow failures may print the difference from the canvas.

The tests judge a frame by reading a few pixels and comparing them. The coordinates are written as literals wherever they are needed. The pair (110, 374), the open canvas, stands in the shared check `expectDrawn`, in the first test's comparison of the dark and light canvas, and in the second test's check of a card without its shadow. The pair (110, 176), just below the card, stands in the same three places. Nothing connects these uses, so a change to the layout in one place can leave another sampling the wrong spot.

The worst outcome of that is a check that still passes. The flat-card check expects the pixel below the card to be no darker than the canvas minus 3. If the card moved and only `expectDrawn` were corrected, the old coordinates could land on plain canvas, and "the shadow stayed" would never be reported again. That makes the duplication more than a matter of taste.

I give each spot a name in the anonymous namespace as a `constexpr QPoint`: `openCanvas`, `belowCard`, `belowSheet`, `belowGlow`, `onDot` and `besideDot`. `QImage::pixel` has an overload that takes a `QPoint`, so the calls stay as short as they are now. I include `QPoint` directly, because the file now names the type itself. The first four spots and `besideDot` lie on multiples of 22, for example 110 is 5 times 22 and 374 is 17 times 22, and the comment on the constants records why that matters.

The second repetition is the comparison itself. Three of the checks have the shape "brightness here against brightness of the canvas minus 3", and the glow check takes the absolute difference and compares it with 3. I let `brightness` take an image and a spot, and add `overCanvas`, which returns the brightness at a spot minus the brightness at `openCanvas`. The margin becomes `tolerance`. A shadow is then a value below `-tolerance`, a glow is an absolute value above `tolerance`, and a missing shadow is a value of at least `-tolerance`.

The boundaries have to survive this rewriting, so I check them with numbers. Suppose the canvas sums to 720 and the pixel below the card to 700. Today the check asks whether 700 is less than 717, and with `overCanvas` it asks whether -20 is less than -3; both hold. If the pixel sums to 717, today's question is whether 717 is less than 717, and the new one is whether -3 is less than -3; both fail. For the flat card the same 717 passes either way, since that check uses `EXPECT_GE`. The sums are small integers, so the subtraction cannot overflow.

I considered a predicate such as "has a shadow here" used with `EXPECT_TRUE`. It would read a little better, but a failure would then print only true or false. Keeping `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` on an integer means a failure still shows how far the pixel is from the canvas. The shadow checks print that difference and -3 in place of two separate sums, which is the one change someone reading a failure would notice. The messages streamed after the checks keep their text.

The third repetition is taking a frame and passing it to `expectDrawn`. The first test does it for the light frame, the dark frame and every turn of its loop, and the second test does it inside `step`. I add a fixture member `drawn` that takes one frame, checks it under the given name and returns it. The first test needs the returned image for its later comparisons, while the loop and `step` ignore it. Each call still takes exactly one frame, at the same point after the change, which matters in a test about textures being swapped between frames.

I do not fold `expectDrawn` into `drawn`. The check uses `ASSERT_EQ` on the image size, and GoogleTest allows fatal assertions only in functions that return `void`. Keeping the two apart preserves the early return when the size is wrong. It also leaves the plain `frame()` for the three places that must not run the full check: the flat card, where the missing shadow is intended, the frame taken while the card is hidden, and the last comparison with the light image.

The second test also looks up `twin` by hand through `root_->property("twin")`, although `card` and `sheetShadow` go through `item`. I use `item("twin")` there too. The twin is a `Loader`, which is itself a `QQuickItem`, and the test only sets its `active` property, so the narrower pointer type serves just as well. `item` probably does the same property lookup with a conversion to `QQuickItem*`, as its use for the other two suggests.

No new test case is called for, since the two existing tests exercise every line I touch. What they must keep pinning down is the strictness of each comparison, the pixels being read and the order of the steps, and all three carry over. The final `EXPECT_EQ(frame(), light)` still compares the whole image, so a shadow left in the wrong colour after the theme switches is caught as it is today.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -73,8 +74,25 @@
 }
 )";
 
-int brightness(QRgb pixel) {
+// Where the tests sample a frame: all but `onDot` on multiples of 22, so between the dots.
+constexpr QPoint openCanvas(110, 374);
+constexpr QPoint belowCard(110, 176);
+constexpr QPoint belowSheet(440, 330);
+constexpr QPoint belowGlow(440, 154);
+constexpr QPoint onDot(296, 10);
+constexpr QPoint besideDot(308, 22);
+
+// How far the summed channels may lie from the canvas before something counts as drawn there.
+constexpr int tolerance = 3;
+
+int brightness(const QImage& image, QPoint spot) {
+    const QRgb pixel = image.pixel(spot);
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// How much brighter than the open canvas the frame is at `spot`; negative where it is darker.
+int overCanvas(const QImage& image, QPoint spot) {
+    return brightness(image, spot) - brightness(image, openCanvas);
 }
 
 class OpenGlScene : public ::testing::Test {
@@ -107,11 +125,17 @@
     static void expectDrawn(const QImage& image, const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_EQ(image.size(), QSize(600, 400));
-        const QRgb canvas = image.pixel(110, 374);
-        EXPECT_LT(brightness(image.pixel(110, 176)), brightness(canvas) - 3) << "no shadow below the card";
-        EXPECT_LT(brightness(image.pixel(440, 330)), brightness(canvas) - 3) << "no shadow below the sheet";
-        EXPECT_GT(std::abs(brightness(image.pixel(440, 154)) - brightness(canvas)), 3) << "no glow";
-        EXPECT_NE(image.pixel(296, 10), image.pixel(308, 22)) << "no dot at the top";
+        EXPECT_LT(overCanvas(image, belowCard), -tolerance) << "no shadow below the card";
+        EXPECT_LT(overCanvas(image, belowSheet), -tolerance) << "no shadow below the sheet";
+        EXPECT_GT(std::abs(overCanvas(image, belowGlow)), tolerance) << "no glow";
+        EXPECT_NE(image.pixel(onDot), image.pixel(besideDot)) << "no dot at the top";
+    }
+
+    // A new frame, after checking that everything is drawn in it.
+    QImage drawn(const std::string& what) {
+        QImage image = frame();
+        expectDrawn(image, what);
+        return image;
     }
 
     TempDir home_;
@@ -121,16 +145,14 @@
 };
 
 TEST_F(OpenGlScene, ShadowsAndDotsRedrawnAcrossAppearanceSwitches) {
-    const QImage light = frame();
-    expectDrawn(light, "light");
+    const QImage light = drawn("light");
     appearance_->setTheme(QStringLiteral("dark"));
-    const QImage dark = frame();
-    expectDrawn(dark, "dark");
-    EXPECT_LT(brightness(dark.pixel(110, 374)), brightness(light.pixel(110, 374))) << "the canvas kept its colour";
-    EXPECT_NE(dark.pixel(110, 176), light.pixel(110, 176)) << "the shadow kept its colour";
+    const QImage dark = drawn("dark");
+    EXPECT_LT(brightness(dark, openCanvas), brightness(light, openCanvas)) << "the canvas kept its colour";
+    EXPECT_NE(dark.pixel(belowCard), light.pixel(belowCard)) << "the shadow kept its colour";
     for (const char* theme : {"light", "dark", "light"}) {
         appearance_->setTheme(QString::fromLatin1(theme));
-        expectDrawn(frame(), theme);
+        drawn(theme);
     }
     EXPECT_EQ(frame(), light);
 }
@@ -138,10 +160,10 @@
 TEST_F(OpenGlScene, ShadowsRedrawnAsShapesChangeComeAndGo) {
     QQuickItem* card = item("card");
     QQuickItem* sheet = item("sheetShadow");
-    QObject* twin = root_->property("twin").value<QObject*>();
+    QQuickItem* twin = item("twin");
     const auto step = [&](const std::string& what, auto&& change) {
         change();
-        expectDrawn(frame(), what);
+        drawn(what);
     };
     step("card resized", [&] { card->setSize(QSizeF(180, 110)); });
     step("card rounder", [&] { card->setProperty("radius", 40); });
@@ -155,7 +177,7 @@
     step("dark with the twin", [&] { appearance_->setTheme(QStringLiteral("dark")); });
     card->setProperty("shadow", false);
     const QImage flat = frame();
-    EXPECT_GE(brightness(flat.pixel(110, 176)), brightness(flat.pixel(110, 374)) - 3) << "the shadow stayed";
+    EXPECT_GE(overCanvas(flat, belowCard), -tolerance) << "the shadow stayed";
     step("card with shadow", [&] { card->setProperty("shadow", true); });
     step("twin gone in dark", [&] { twin->setProperty("active", false); });
     step("light", [&] { appearance_->setTheme(QStringLiteral("light")); });
